When libcurl cannot set up, run or resume a transfer, HttpRequest says nothing about it. A request whose options are refused, or whose handle never joins the multi handle, still calls itself valid and keeps pumping with KORIVA_OK as its error. The same happens when the multi interface fails while pumping, or when resuming a paused transfer fails. Such a request should end straight away with a fitting error code, and valid() should be false when setup failed. Otherwise callers wait for bytes that cannot come, and the real reason is lost.

The constructor checks only that curl_multi_init and curl_easy_init gave handles. Every curl_easy_setopt after that returns a CURLcode that is thrown away, and so does the CURLMcode of curl_multi_add_handle. The result of curl_slist_append is stored but never compared with nullptr. The class declares valid() as false when libcurl could not set the transfer up, yet it looks only at the two handles, so a setup that failed halfway still counts as valid.

The worst case is a failing curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. Today both handles are non-null, so pump goes ahead. curl_multi_perform has no transfer to run, curl_multi_info_read yields no message, done_ stays false, and after the poll pump returns true. The next call does the same. Meanwhile error() passes the valid() and own_error_ checks and maps a result_ that is still CURLE_OK. The caller sees a healthy request that never brings a byte.

With the new lines, the same CURLM_OUT_OF_MEMORY becomes KORIVA_ERR_MEMORY, which is 1, in own_error_. The constructor then cleans up the easy handle and sets easy_ to nullptr. valid() is false, pump returns false on its first call because of its existing guard, and error() returns 1. The network thread already follows a false pump with request.error(), so that path needs no new handling.

I release the easy handle rather than only setting done_, because valid() is defined in the header as both pointers being non-null, and I want its documented meaning to hold without touching the header. Cleaning up at that point is safe: either the handle was never added, or adding it failed, so the multi handle does not own it. The destructor checks easy_ for null before it removes and cleans up, and it still frees the multi handle and the header list.

For the options I use a small generic lambda, set, which calls curl_easy_setopt only while refused is CURLE_OK. It keeps the first refusal and skips the rest. An if around every call would bury the list of options, which is the part worth reading. Values are passed on with the type they have today: the long constants stay long, and the callback pointers and this go through unchanged, so the variadic call receives the same arguments as before.

The reason for a refused option is mapped by error_from_curl, which error() already uses, and stored in own_error_ rather than result_. That choice matters. error() turns a result_ of CURLE_OUT_OF_MEMORY into KORIVA_ERR_BAD_RESPONSE while no head is complete, because libcurl reports an oversized header line that way. It does the same for CURLE_UNSUPPORTED_PROTOCOL without a redirect. During setup no server has answered yet, so blaming its response would be wrong.

For the same reason error() has to ask own_error_ before valid(). In the present order, any invalid request gives KORIVA_ERR_MEMORY, which was right while a failed init was the only way to become invalid. Now a setup failure also makes the request invalid, and its recorded code must win. A failed curl_easy_init or curl_multi_init leaves own_error_ at 0, so it still falls through to KORIVA_ERR_MEMORY as today.

The missing header line deserves its own check. If curl_slist_append returns nullptr, curl_easy_setopt accepts the null list without complaint, and the request goes out without asking for ICY metadata. The stream would then probably play with no titles and no hint why. That is a memory shortage like any other, so the constructor treats a null request_headers_ as KORIVA_ERR_MEMORY and does not try to add the handle.

pump has the same blind spot at run time. If curl_multi_poll fails, it probably returns without waiting, and pump answers true, so a caller looping on pump spins. If curl_multi_perform fails, the transfer makes no progress and nobody learns of it. I keep the perform result in performed and judge it after the message loop, because a transfer that did finish in that call has a verdict of its own, which is more precise than the multi handle's state.

When no message ended the transfer, failure takes the mapped perform result and, only if that is KORIVA_OK, the poll's result. Any failure sets done_ and is written to own_error_ unless a code is already there, since an earlier reason from our own callbacks is closer to the cause. error_from_multi maps CURLM_OUT_OF_MEMORY to KORIVA_ERR_MEMORY and all other failures to KORIVA_ERR_UNKNOWN, because to someone opening a stream those are simply unexpected.

One trap comes with trusting the poll result: curl_multi_poll rejects a negative timeout. Today a wait of -5 ms makes it return an error that is ignored, and pump returns true at once. Judged naively, the same call would now kill a healthy transfer. One caller takes its wait from hedge_->playing_wait, and whether that can go below zero still has to be checked. So I clamp the wait to zero: -5 ms then polls without waiting and pump returns true, while 50 ms polls for up to 50 ms as before.

The third gap is resuming. Both set_pending_limit and flush_backlog clear paused_ and then ignore what curl_easy_pause returns. libcurl holds the body bytes it could not deliver, and if handing them over fails, going on would leave a gap in the audio. With CURLE_OUT_OF_MEMORY from flush_backlog, today nothing is recorded; now result_ holds that code and done_ is true, so the pump call that follows flush_backlog returns false and error() reports the reason.

Both places share resume_transfer, a free function taking done_ and result_ by reference, because a new member function would need a declaration in the header. It leaves a finished transfer alone: libcurl may refuse to unpause a handle whose connection is already gone, and that refusal must not replace a clean CURLE_OK. If the write callback itself fails during the resume, own_error_ is set and error() still prefers it. Bytes already in backlog_ are untouched by a failed resume.

Tests should pin the healthy paths first: a normal stream, a pause and resume through flush_backlog, and a zero or negative wait, all still running. Failure paths need a libcurl whose allocations or multi calls can be made to fail, and there I would check valid(), the first pump and error() together. One visible change needs checking on each target: a libcurl that refuses any of these options now fails the request instead of running without that option. The header's comment on own_error_ mentions only the callbacks and is now narrower than its use.

@@ -23,6 +23,27 @@
     return code >= 200 && code <= 299;
 }
 
+// What a failure of libcurl's multi interface means to the caller of an open;
+// KORIVA_OK when there is none.
+std::int32_t error_from_multi(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return KORIVA_OK;
+    return code == CURLM_OUT_OF_MEMORY ? KORIVA_ERR_MEMORY : KORIVA_ERR_UNKNOWN;
+}
+
+// Lets a paused transfer go on. When libcurl cannot hand over the bytes it
+// kept, the transfer ends with the reason: going on would leave a gap in the
+// sound. A transfer that is already over keeps the result it has.
+void resume_transfer(CURL* easy, bool& done, CURLcode& result)
+{
+    const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+    if (resumed == CURLE_OK || done)
+        return;
+    done = true;
+    result = resumed;
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(Stream& stream, const NetSettings& settings, const std::string& url, StreamTail& tail)
@@ -33,25 +54,40 @@
     if (multi_ == nullptr || easy_ == nullptr)
         return;
     request_headers_ = curl_slist_append(nullptr, "Icy-MetaData: 1");
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    // Keeps the first refusal; the options after it are not tried.
+    CURLcode refused = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK)
+            refused = curl_easy_setopt(easy_, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    set(CURLOPT_NOSIGNAL, 1L);
     // Shoutcast answers "ICY 200 OK", which libcurl accepts only as HTTP/0.9.
-    curl_easy_setopt(easy_, CURLOPT_HTTP09_ALLOWED, 1L);
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, request_headers_);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpRequest::header_callback);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpRequest::write_callback);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HTTP09_ALLOWED, 1L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_USERAGENT, kUserAgent);
+    set(CURLOPT_HTTPHEADER, request_headers_);
+    set(CURLOPT_HEADERFUNCTION, &HttpRequest::header_callback);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &HttpRequest::write_callback);
+    set(CURLOPT_WRITEDATA, this);
     if (settings.proxy)
-        curl_easy_setopt(easy_, CURLOPT_PROXY, settings.proxy->c_str());
-    curl_multi_add_handle(multi_, easy_);
+        set(CURLOPT_PROXY, settings.proxy->c_str());
+    std::int32_t failure = request_headers_ != nullptr ? error_from_curl(refused) : KORIVA_ERR_MEMORY;
+    if (failure == KORIVA_OK)
+        failure = error_from_multi(curl_multi_add_handle(multi_, easy_));
+    if (failure != KORIVA_OK) {
+        // No transfer can run as asked: without its easy handle the request
+        // is not valid(), and error() gives the reason.
+        own_error_ = failure;
+        curl_easy_cleanup(easy_);
+        easy_ = nullptr;
+    }
 }
 
 HttpRequest::~HttpRequest()
@@ -73,7 +109,7 @@
     if (done_ || !valid())
         return false;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -83,16 +119,29 @@
     }
     if (done_)
         return false;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    return true;
+    std::int32_t failure = error_from_multi(performed);
+    if (failure == KORIVA_OK) {
+        // libcurl refuses a negative wait, which is no failure of the transfer.
+        const auto limit = std::max(wait, std::chrono::milliseconds::zero());
+        failure = error_from_multi(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(limit.count()), nullptr));
+    }
+    if (failure == KORIVA_OK)
+        return true;
+    // The multi handle itself fails, so no message will ever end the transfer.
+    if (own_error_ == 0)
+        own_error_ = failure;
+    done_ = true;
+    return false;
 }
 
 std::int32_t HttpRequest::error() const
 {
+    // First, as a setup that libcurl refused leaves its reason here and the
+    // request not valid().
+    if (own_error_ != 0)
+        return own_error_;
     if (!valid())
         return KORIVA_ERR_MEMORY;
-    if (own_error_ != 0)
-        return own_error_;
     // Our own check refused every other scheme before the first request, so
     // libcurl reports an unsupported protocol only for a redirect to one, or
     // for a status line it cannot read.
@@ -125,7 +174,7 @@
     if (paused_ && !streaming_ && pending.size() < pending_limit_) {
         paused_ = false;
         touch();
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
+        resume_transfer(easy_, done_, result_);
     }
 }
 
@@ -164,7 +213,7 @@
         paused_ = false;
         touch();
         // May deliver held data right away, through write_callback.
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
+        resume_transfer(easy_, done_, result_);
     }
 }
 
